The debug delivery benchmarks report only averages: total delivery time over packets, total memcpy time over packets, and the ratio of the two totals. An average cannot tell a path that is uniformly slow from one that is fast for nearly every packet and stalls now and then, and one stall can move it a lot. Please have each benchmark also report the median, the 99th percentile and the slowest single packet for delivery, plus the median for the memcpy. The existing figures must stay as they are, and memory must not grow with the packet count.

Run already takes three clock readings per packet, so t1 - t0 is the delivery of that packet and t2 - t1 is the memcpy of the same number of bytes. Both spans are added straight into pathSeconds and memcpySeconds, and after the loop only those two sums are left. The counters ns_per_packet, memcpy_ns and ratio_to_memcpy are all derived from them. The individual spans are measured and then thrown away, so the information I need already exists inside the loop and is lost there.

That matters for a packet path. Suppose a run of 100 packets has 98 deliveries of 200 ns and 2 deliveries of 50000 ns. The sum is 119600 ns, so ns_per_packet shows 1196, a time that no packet took. A path that takes 1196 ns for every packet gives the same figure. Someone comparing two versions of the driver cannot tell whether the common case became slower or whether a rare stall appeared, and those call for different investigations.

The ratio has the same weakness on both sides. The memcpy of one packet is short, probably a few tens of nanoseconds, so a single interruption between t1 and t2 can weigh heavily in memcpySeconds. Then ratio_to_memcpy goes down although delivery has not changed. A median for the memcpy next to the median for the delivery gives a comparison that a few disturbed packets do not move.

The benchmark library can compute medians itself, but it does so over repetitions, where each value is already the average of a whole run. A stall that hits one packet in a hundred is blended into every repetition, so the statistics of the repetitions do not bring it back. The distribution has to be collected per iteration, and the loop in Run is the only place where the single spans are available.

The most direct way is to push each span into a vector and sort it at the end. I reject that because the library picks the iteration count, and for a path of a few hundred nanoseconds it probably reaches millions. The vector would then take tens of megabytes, reallocate during the run and push other data out of the cache between deliveries. Reserving space in advance removes the reallocations but not the size or the cache traffic. A histogram with a fixed number of buckets avoids all of this at the price of a small rounding error.

I choose buckets whose width grows with the value. Times below 32 ns get one bucket per nanosecond, which suits the memcpy, where a coarse bucket would hide the difference between 18 and 20 ns. From 32 ns upwards, each doubling is divided into 16 equal buckets, so a bucket is at most a sixteenth as wide as its lower edge. Taking the middle of the bucket keeps the error of a percentile to about 3 percent. With 61 * 16 = 976 counters, every 64-bit nanosecond value has a bucket, so no overflow bucket or range check is needed.

In the example, 200 ns is shifted right by 3 to give 25, which selects bucket 3 * 16 + 25 = 73. That bucket covers 200 to 207 ns, and its middle is 203.5. The value 50000 is shifted by 11 to give 24, and its bucket begins at 49152 and is 2048 wide. The median therefore reads 203.5, while the 99th percentile has rank 99 and falls on the slow packets. The new counters show p50_ns at 203.5, p99_ns at 50000 and max_ns at 50000, and ns_per_packet still says 1196.

The p99_ns value in that example is 50000 and not the middle of the bucket, 50175.5, because I cap the result at the slowest span seen. Without the cap, a percentile could come out larger than the maximum printed beside it, which looks like a bug to whoever reads the table. The cap also makes a perfectly even run exact when its span is not above the middle of its bucket: if every packet takes 200 ns, the median, the 99th percentile and the maximum all read 200. The maximum itself is kept as an exact integer, outside the buckets.

Collecting the spans must not disturb what is measured. I record both after t2 has been read, next to the existing sums, so neither the shift loop nor the counter increment falls inside t0 to t1 or t1 to t2. The value passed to SetIterationTime is still the delivery span alone. The two histograms are local to Run, so each call starts from zero and the counts of a shorter trial run cannot leak into a later one. Each takes a little under 8 KB on the stack, which is fine for an ordinary host thread.

I considered a ratio of the two medians as well and leave it out. On a machine with a coarse steady clock, more than half of the memcpy spans could read as 0 ns, and the division would then give infinity. Publishing that counter only when the divisor is positive is no better, because tabular output generally expects the same columns for each benchmark. With p50_ns and memcpy_p50_ns side by side, the reader can divide them when the numbers make sense.

The three existing counters keep their names and formulas, because scripts or notes may compare them across runs. The new figures appear as four additional counters, so the visible effect is extra columns in the output of both benchmarks. The comment at the top of the file describes what is measured, so it should mention the distribution and say that the percentiles are rounded to buckets. Otherwise a reader may take 203.5 for a measured time.

The bucket arithmetic is what a check should pin down, above all at the seams: 31 and 32 ns must land in buckets 31 and 32, 63 in bucket 47 and 64 in bucket 48, with no gap or overlap. The largest 64-bit value must land in bucket 975, the last one. An empty histogram should give 0, and a single span should come back for both percentiles as the middle of its bucket or as the span itself, whichever is smaller. In a real run, p50_ns must never exceed p99_ns, and p99_ns must never exceed max_ns.

@@ -3,9 +3,16 @@
 // reference; the store is full, so each push drops the oldest), per packet, against a memcpy of
 // the packet's bytes in the same run. A test-mode device in the simulated world; the work runs
 // on the host thread, where km's framework calls are plain calls.
+//
+// Beside the averages, each benchmark reports how the single packets are spread: the median, the
+// 99th percentile and the slowest delivery, and the median memcpy. The percentiles are rounded to
+// histogram buckets (about 3 percent); the slowest delivery is exact.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,6 +86,56 @@
     return s.dbg ? &s : nullptr;
 }
 
+// Spans in whole nanoseconds, counted in buckets so that the memory stays the same however many
+// packets a run delivers. Below 32 ns a bucket is one nanosecond wide; from there on each doubling
+// is split into kSteps equal buckets, so none is wider than 1/16 of its lower edge.
+class SpanHistogram {
+  public:
+    void Add(std::chrono::nanoseconds span)
+    {
+        const uint64_t ns = uint64_t(span.count());
+        // Drops low bits until the value is below 32: 200 becomes 25 after a shift by 3.
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        ++counts_[shift * kSteps + size_t(ns >> shift)];
+        ++total_;
+        if (ns > slowest_)
+            slowest_ = ns;
+    }
+
+    // The span that the given share of all spans does not exceed (0.5 is the median), as the
+    // middle of its bucket; 0 when nothing was added.
+    double Percentile(double share) const
+    {
+        const uint64_t rank = uint64_t(std::ceil(share * double(total_)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen < rank)
+                continue;
+            // The reverse of the index computed in Add.
+            const size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+            const uint64_t low = uint64_t(i - shift * kSteps) << shift;
+            const uint64_t width = uint64_t(1) << shift;
+            const double middle = double(low) + double(width - 1) / 2;
+            // The middle can lie above every span in the bucket; never report more than the
+            // slowest one.
+            return middle < Slowest() ? middle : Slowest();
+        }
+        return Slowest();
+    }
+
+    double Slowest() const { return double(slowest_); }
+
+  private:
+    static constexpr size_t kSteps = 16;
+    // A 64-bit value is shifted by at most 59, so the last index is 59 * 16 + 31 = 975.
+    std::array<uint64_t, 61 * kSteps> counts_{};
+    uint64_t total_ = 0;
+    uint64_t slowest_ = 0;
+};
+
 void Run(benchmark::State& state, bool readPending)
 {
     Setup* s = Started();
@@ -89,6 +146,7 @@
     std::vector<UCHAR> source(kPacket, 0x5A), copy(kPacket);
     using Clock = std::chrono::steady_clock;
     double pathSeconds = 0, memcpySeconds = 0;
+    SpanHistogram pathSpans, memcpySpans;
     std::vector<std::shared_ptr<kmhost::UserIo>> reads;
     for (auto _ : state) {
         if (readPending) {
@@ -108,6 +166,9 @@
         auto t2 = Clock::now();
         pathSeconds += std::chrono::duration<double>(t1 - t0).count();
         memcpySeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Counted after the last clock reading, so the bookkeeping is in neither span.
+        pathSpans.Add(t1 - t0);
+        memcpySpans.Add(t2 - t1);
         // With UseManualTime this value alone is the reported time, so the memcpy and the posting
         // of reads stay out of it.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -123,6 +184,11 @@
     state.counters["ns_per_packet"] = benchmark::Counter(pathSeconds * 1e9 / packets);
     state.counters["memcpy_ns"] = benchmark::Counter(memcpySeconds * 1e9 / packets);
     state.counters["ratio_to_memcpy"] = benchmark::Counter(pathSeconds / memcpySeconds);
+    // The spread of single packets, which the averages above cannot show.
+    state.counters["p50_ns"] = benchmark::Counter(pathSpans.Percentile(0.50));
+    state.counters["p99_ns"] = benchmark::Counter(pathSpans.Percentile(0.99));
+    state.counters["max_ns"] = benchmark::Counter(pathSpans.Slowest());
+    state.counters["memcpy_p50_ns"] = benchmark::Counter(memcpySpans.Percentile(0.50));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPacket));
 }
 
